`zelctl watch` can only print changes one by one. On a busy cluster the lines scroll past too fast to read, and the closing line on stderr gives just two overall numbers. Nobody can tell whether the traffic was job updates or removed nodes without post-processing the output.

Please add a `--summary` flag that prints no individual changes. When the watch ends, including after a lost link, it should print how many changes there were per kind and change name. It should respect `--kind`, `--id`, `--count`, `--duration` and JSON output. Output without the flag stays as it is.

Today each change that passes the filters in `change_printer::change` increments `shown_` and is then formatted and written, either as a JSON object or as a text line. At the end `run_watch` writes one line to stderr with `shown()` and `seen()`. Those are two overall totals, so the split by kind and by change name exists only in the printed lines. Anyone who wants that split has to capture stdout and count it with another tool.

The place to gather the split is inside `change`, immediately after `++shown_`. At that point the `--kind` and `--id` filters have already been applied, and so has the check that stops at `flags_.count`. If the tally is taken there, the totals always add up to `shown_`, and none of the filter conditions has to be repeated. With `summary` set, `change` increments the entry for the pair of kind and change name and returns true before the time is read or any text is built.

I considered printing the totals in addition to the individual lines. That would leave the main difficulty in place, because the totals would come after thousands of lines, and with JSON output a reader of stdout would have to separate two shapes of object. Replacing the individual lines gives stdout one shape per mode. I also considered totals per kind alone, but then an update and a removal of a job would look the same, and the difference between them is usually what matters.

A `std::map` keyed by a pair of strings suits this. Its size depends on the number of distinct pairs and not on the number of changes, so a long watch stays small as long as change names repeat, which they probably do. It also iterates in order of kind and then change name, so the same set of changes gives the same output whatever order they arrived in. A fixed table of change names would not work well, because workflow changes are probably named by an action that the command itself carries.

Take a watch without `--count` that receives two updates of jobs and then the removal of a node. Under the present code stdout gets three lines, each with a time, kind, id and change name, and for the two updates a detail, and stderr reports 3 changes shown of 3 received. With `--summary`, stdout gets two lines: `job`, `update` and 2, then `node`, `remove` and 1. With JSON output the same two totals are objects with the fields `kind`, `change` and `count`. The stderr line then says "counted" where it otherwise says "shown", since nothing was shown one by one.

The `--count` limit needs a closer look, because the main loop tests `printer.shown()` only between waits, so more changes can arrive than the limit allows. Suppose `--count 2` is given and five job updates arrive during one wait. Today two lines are printed and the closing line says 2 shown of 5 received. With `--summary` the single total is `job`, `update` and 2, and the closing line says 2 counted of 5 received. The check in front of `++shown_` already guarantees this. The comment there speaks only of printing, so I extend it to the totals, and the help text of `--count` has to mention the counted case as well.

The totals must also appear when the link to the cluster drops. `run_watch` throws a `failure` with `exit_connection` in that case, and whatever was gathered up to then would be lost if the printing came after the throw. I therefore print the totals straight after the loop, before the closing stderr line and before the connection check. Stopping by Ctrl-C, by `--duration` or by `--count` leaves the loop by the same route, so one call serves all of these endings. The exit codes do not change.

A watch in which nothing passes the filters leaves the map empty, so stdout stays empty and stderr reports 0 changes counted. I think that is right for a script, which then reads zero rows and does not need to recognise a special message. The text output flushes stdout after the totals, so that they normally come before the stderr line when both go to the same terminal.

Without the flag, `summary` is false, the early return is never taken, and the word in the closing line is still "shown". Existing output and its format therefore remain the same. The comments at the top of the source and above `change_printer` both say that each change is printed, which is no longer true in every mode, so I correct them too.

A test should run the watch with `--summary` and `--count` against the simulated cluster and check that the counts on stdout add up to the limit and that no line carries a time or an id. A second test should parse the JSON form and check its three fields. A third should combine `--kind` with `--summary` and expect totals of that kind alone. It is also worth checking that a run without the flag still says "shown" on stderr.

@@ -1,9 +1,12 @@
 // zelctl watch: loads the snapshot, then prints every change of the cluster's state as it
-// happens, one line each (or one JSON object a line), until Ctrl-C, --duration or --count.
+// happens, one line each (or one JSON object a line), until Ctrl-C, --duration or --count. With
+// --summary it prints only the totals per kind and change name, once the watch has ended.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "json_output.h"
@@ -22,6 +25,8 @@
   std::string id;
   double duration = 0;
   std::uint64_t count = 0;
+  // Print the totals at the end instead of each change.
+  bool summary = false;
 };
 
 // The workflow an "update-workflow" command concerns.
@@ -36,7 +41,8 @@
   return command.get_string_value("input-node-id", "");
 }
 
-// Prints each change that passes the filter; counts them all.
+// Prints each change that passes the filter, or with --summary adds it to the totals that
+// print_totals prints; counts them all.
 class change_printer final : public zelcapi::state_handler {
  public:
   // flags_ is a reference, so the watch_flags must outlive the printer.
@@ -80,6 +86,23 @@
   std::uint64_t seen() const noexcept { return seen_; }
   std::uint64_t shown() const noexcept { return shown_; }
   const std::string& lost() const noexcept { return lost_; }
+
+  // Prints the totals gathered with --summary, one line (or JSON object) for each pair of kind
+  // and change name, ordered by kind and then by name. Prints nothing when no change passed.
+  void print_totals() const {
+    for (const auto& [key, count] : totals_) {
+      const std::string& kind = key.first;
+      const std::string& what = key.second;
+      if (json_) {
+        const nlohmann::json line{{"kind", kind}, {"change", what}, {"count", count}};
+        print_json(line, false);
+        continue;
+      }
+      std::printf("%-15s %-10s %llu\n", kind.c_str(), what.c_str(),
+                  static_cast<unsigned long long>(count));
+    }
+    std::fflush(stdout);
+  }
 
  private:
   bool item(zelcapi::state_item_type type, const std::string& id, const char* what,
@@ -96,10 +119,15 @@
     // match by that key rather than by their text.
     if (!flags_.kind.empty() && snapshot_key_of(flags_.kind) != snapshot_key_of(kind)) return true;
     if (!flags_.id.empty() && flags_.id != id) return true;
-    // Once count changes are shown, later ones are still counted as seen but no longer printed,
-    // because the main loop stops only after its current wait returns.
+    // Once count changes are shown, later ones are still counted as seen but neither printed nor
+    // added to the totals, because the main loop stops only after its current wait returns.
     if (flags_.count != 0 && shown_ >= flags_.count) return true;
     ++shown_;
+    // The totals take exactly the changes that would have been printed, so they add up to shown_.
+    if (flags_.summary) {
+      ++totals_[std::make_pair(kind, what)];
+      return true;
+    }
     const std::string time = now_text();
     if (json_) {
       nlohmann::json line{{"time", time}, {"kind", kind}, {"id", id}, {"change", what}};
@@ -121,6 +149,8 @@
   bool json_;
   std::uint64_t seen_ = 0;
   std::uint64_t shown_ = 0;
+  // Kind and change name -> number of changes; filled only with --summary.
+  std::map<std::pair<std::string, std::string>, std::uint64_t> totals_;
   std::string lost_;
 };
 
@@ -143,8 +173,11 @@
     if (flags.count > 0 && printer.shown() >= flags.count) break;
     c.wait(100);
   }
-  std::fprintf(stderr, "zelctl: %llu changes shown of %llu received in %.1f s\n",
+  // Before the check of the link below, so that a lost link does not lose the totals.
+  if (flags.summary) printer.print_totals();
+  std::fprintf(stderr, "zelctl: %llu changes %s of %llu received in %.1f s\n",
                static_cast<unsigned long long>(printer.shown()),
+               flags.summary ? "counted" : "shown",
                static_cast<unsigned long long>(printer.seen()), elapsed());
   // A lost link ends with exit_connection and the recorded reason; after Ctrl-C or SIGTERM the run
   // exits ok even when the link is also gone.
@@ -166,8 +199,11 @@
   sub->add_option("--id", flags->id, "only changes of this record or workflow");
   sub->add_option("--duration", flags->duration, "stop after this many seconds")
       ->check(CLI::PositiveNumber);
-  sub->add_option("--count", flags->count, "stop after printing this many changes")
+  sub->add_option("--count", flags->count,
+                  "stop after printing (with --summary: counting) this many changes")
       ->check(CLI::PositiveNumber);
+  sub->add_flag("--summary", flags->summary,
+                "print no single changes, only their number per kind and change name at the end");
   add_json_flag(*sub, options);
   return {sub, [flags, &options](target& t) { return run_watch(*flags, options.json, t); }};
 }
